The simulation tests judge a run by its tables, its messages and a few `RunSummary` fields. They never attach a `ReplayListener`, never split loading from replay with `prepareRun` and `runPrepared`, and never check the examinee and expected test counts or a run that writes no tables. A caller that relies on these could break while the tests still pass. Please cover them: the tests a listener is told of, in file order and with several thread counts, prepared runs matching whole runs, loading failures with their kind, and tables left unwritten when unwanted. Keep every present check.

`Scenario::run` is where every test in this file but the last starts a run. It calls `runSimulation` with `RunOptions{threads}`, so the `listener` member of `RunOptions` keeps its default, a null pointer. Whatever the engine tells a `ReplayListener` is therefore never observed through `Scenario`. The same wrapper always goes from settings to finished tables in one call, so loading and replay cannot be looked at separately.

Both gaps concern documented behaviour. `ReplayListener` promises that it sees every test that enters the tables, in their order. `runPrepared` promises to replay, write the tables and show the Done message as `runSimulation` does after loading. The stopping and confusion tables are probably fed through such a listener. A listener call that is out of order or missing under several threads would then spoil those reports while the results table stays correct.

I start with a listener that records. It could store `TestRecord` objects, but the tables already pin what happens inside a test. What is missing is which test of which examinee arrived, and when. So each call becomes one text row holding the line number, the test number, the true group and the line's text. Text rows also suit `sameText`, which has an overload for lists of rows and names the first row that differs.

The expected rows come from the response text, not from another run, because comparing two runs would let both be wrong in the same way. `splitLines` gives the lines by the same rules the reader uses. The group digit sits right after the eleven identifier characters, at index 11, and digit d means group d + 1. That matches the hand-worked cases, where digit 2 in the three-group case is group 3. The helper writes one row per test of each person.

The listener also notes how often `replayStarts` is called, how many items the pool has at that moment, and how many rows exist by then. The last number catches a start that is announced late: if a test has already been taken, the count is above zero. If the line text pointer is null, the row says so instead of crashing, so the failure stays readable.

`Scenario::run` gets an optional listener argument after the thread count, so present calls such as `s.run()` and `s.run(threads)` compile and behave as before. Next to it I want a second method that replays a `PreparedRun` with the scenario's own settings, generator and host. Without it, each new test would have to repeat the five arguments of `runPrepared`, and one of them could easily end up with a different generator.

The cancel test shows what this adds. Ten examinees answer "10", and the cancel comes at the fourth check. Today the test reads `completed`, `cancelled` and `testsStarted`, which is 3. With the listener, it also requires exactly three rows, the first being "line 1, test 1, group 1: EXAMINEE0010 10", and `expectedTests` equal to 10. A fourth row for a test that a second worker had already simulated would fail the check, although `testsStarted` would still be 3.

The progress test can pin the counts cheaply. For 1500 examinees with two tests each, the present lines only require `completed` to be true before they go on to the reports. The new lines also require `examinees` to be 1500, and `testsStarted` and `expectedTests` to be 3000. Every `ProgressReport` must carry 3000 as its `expectedTests` too, including the two reports made while saving. This separates examinees from tests, which a case with one test per person cannot do.

For failures, `prepareRun` documents that its failure carries the message that ends the run, of kind `Usage` for settings and `Input` for a file. The case table already holds the message and the `aboutInputs` flag, so each case only needs the expected kind. I make `Input` the default and mark the four settings cases as `Usage`. For example, `groupCount = 1` must give "N Categories must be at least 2." with `FailureKind::Usage`, while a missing pool gives its message with `FailureKind::Input`.

The two cases that run short of items differ. The shortage belongs to the replay, so preparing must succeed there, and the expected failure text is empty. I prepare before the whole run on purpose. The checks that follow, that the earlier results and the pool are unchanged and that no exposure file exists, then also cover what loading does by itself. On refused inputs the listener must not hear of a start. No case completes a test, so the recorded rows stay empty in all of them. I do not pin the start count for the shortage cases, since the interface does not settle it for a length no pool can fill.

Prepared runs need a data set in which the random choice matters. `twoItems` at full length gives every examinee the same items, so it would hide a generator that starts in the wrong place. Thirty items with first probabilities from .11 to .40, a randomization factor of 5 and two tests of four items avoid that. I put them in collection 0, where only eight of the thirty items are used per person, so no test can run out.

The reference is a whole run on one thread over 200 lines. Against it I compare both forms of preparing, from the files and from a pool already loaded with the responses as text, each with 1, 2 and 4 threads. `lineCount` must be 200 and `expectedTests` 400. In the in-memory form I delete the response file first, so reading it by mistake cannot pass. Tables, Done message, recorded rows and the generator's final state must all agree.

Two smaller cases cover tables nobody wants. With `saveExposure` off, a whole run must leave no exposure file, while its results table and Done message equal those of a run that saves it. A run prepared with `prepareRunWithoutTables`, with an empty results name and no exposure table, must still complete and show its Done message, and must create neither file. `finishRun` documents the empty name as the way a package run in memory works.

I considered pinning `selections`, `candidatesScored` and `workerThreads` as well, but their exact values depend on how the engine counts and shares its work, and I would be guessing. I also leave out what a listener hears when an examinee's second test fails, because the interface does not say whether the first test is taken. The stream test does gain a comparison of the recorded rows, since a stream is copied while it is counted and the line texts must survive that copy.

@@ -5,7 +5,9 @@
  * folder, settings that point into it, a host and a generator. A test changes the settings, calls
  * run, then reads the output files back. Golden tests compare with numbers worked by hand or with
  * stored tables under tests/golden, using 1, 2 and 4 threads. Other tests cover failures that
- * write nothing, cancels that still write tables, and streams read only once.
+ * write nothing, cancels that still write tables, and streams read only once. A RecordingListener
+ * notes each test a run takes into its tables, and some tests load with prepareRun and replay with
+ * runPrepared, which must match a whole run.
  */
 #include "quillon/engine/simulation.h"
 
@@ -44,6 +46,59 @@
     std::string text;
     for (int e = 0; e < count; ++e) text += line(e % 2, answers);
     return text;
+}
+
+// One test as a listener is told of it, as a row of text, so that sameText can name the first test
+// that differs.
+std::string takenRow(std::int64_t number, std::int32_t testNumber, std::int32_t trueGroup, const std::string& text) {
+    return "line " + std::to_string(number) + ", test " + std::to_string(testNumber) + ", group " +
+           std::to_string(trueGroup) + ": " + text;
+}
+
+// The rows of a run that takes every test of every examinee in `responses`, in file order. The
+// group digit d, right after the eleven identifier characters, stands for group d + 1.
+std::vector<std::string> expectedRows(const std::string& responses, int testsPerPerson) {
+    std::vector<std::string> rows;
+    std::int64_t number = 0;
+    for (const std::string& text : splitLines(responses)) {
+        ++number;
+        const std::int32_t trueGroup = text.at(11) - '0' + 1;
+        for (int test = 1; test <= testsPerPerson; ++test) rows.push_back(takenRow(number, test, trueGroup, text));
+    }
+    return rows;
+}
+
+// A listener that records what it is told and asks for no trace.
+struct RecordingListener : ReplayListener {
+    void replayStarts(const InputFiles& inputs) override {
+        ++starts;
+        itemCount = inputs.pool.itemCount;
+        rowsAtStart = rows.size();
+    }
+    void testTaken(const ExamineeLine& examinee, std::int32_t testNumber, const TestRecord&) override {
+        const std::string text = examinee.text != nullptr ? *examinee.text : std::string("(no text)");
+        rows.push_back(takenRow(examinee.number, testNumber, examinee.trueGroup, text));
+    }
+
+    int starts = 0;
+    std::int32_t itemCount = 0;
+    std::size_t rowsAtStart = 0;  // above 0 when a test was taken before the start was announced
+    std::vector<std::string> rows;
+};
+
+// Thirty items of collection 0. The first probabilities run from .11 to .40 while the second is .8
+// for all, so the items differ and a random choice among the best matters.
+std::string variedPool() {
+    std::string pool = "h\r\ncal\r\nx\r\n";
+    for (int i = 1; i <= 30; ++i) pool += "V" + std::to_string(i) + ",0,,0,." + std::to_string(10 + i) + ",.8\r\n";
+    return pool;
+}
+
+// Two tests of four items per person use eight of the thirty items, so none can run out.
+void takeTwoVariedTests(RunSettings& settings) {
+    settings.maxTestLength = 4;
+    settings.testsPerPerson = 2;
+    settings.randomizationFactor = 5;
 }
 
 struct Scenario {
@@ -65,7 +120,13 @@
     }
     // The same generator is used by every call, so a second run continues its sequence rather than
     // restarting it.
-    RunSummary run(int threads = 1) { return runSimulation(settings, random, host, RunOptions{threads}); }
+    RunSummary run(int threads = 1, ReplayListener* listener = nullptr) {
+        return runSimulation(settings, random, host, RunOptions{threads, listener});
+    }
+    // The part of a run that follows loading, with the same settings, generator and host.
+    RunSummary replay(PreparedRun& prepared, int threads = 1, ReplayListener* listener = nullptr) {
+        return runPrepared(settings, prepared, random, host, RunOptions{threads, listener});
+    }
     std::string results() const { return TempFolder::read(settings.resultsFile); }
     std::string exposure() const { return TempFolder::read(settings.exposureFile); }
 };
@@ -134,7 +195,10 @@
         Scenario s(c.pool, c.responses);
         s.settings.selectionMethod = SelectionMethod::MaxDiscr;
         c.change(s.settings);
-        EXPECT_TRUE(s.run().completed) << c.what;
+        RecordingListener listener;
+        EXPECT_TRUE(s.run(1, &listener).completed) << c.what;
+        // The listener is told of exactly the tests that the shares below are counted from.
+        EXPECT_TRUE(sameText(listener.rows, expectedRows(c.responses, s.settings.testsPerPerson))) << c.what;
         EXPECT_TRUE(s.host.messages.empty()) << c.what;
         EXPECT_EQ(s.results(), header + c.results) << c.what;
         const std::string exposure = s.exposure();  // its item rows follow the "P_Grp" row
@@ -162,7 +226,15 @@
         s.settings.testsPerPerson = c.testsPerPerson;
         // Two examinees per digit is not needed here: every examinee answers "10", and only the
         // count of tests matters.
-        ASSERT_TRUE(s.run().completed);
+        const RunSummary summary = s.run();
+        ASSERT_TRUE(summary.completed);
+        // The summary counts examinees and tests apart, and every report carries the whole run's
+        // number of tests, the two saving reports included.
+        const std::int64_t total = static_cast<std::int64_t>(c.examinees) * c.testsPerPerson;
+        EXPECT_EQ(summary.examinees, c.examinees);
+        EXPECT_EQ(summary.testsStarted, total);
+        EXPECT_EQ(summary.expectedTests, total);
+        for (const ProgressReport& report : s.host.reports) EXPECT_EQ(report.expectedTests, total);
         // The replay's points, then "Saving results." and "Saving exposure info.".
         ASSERT_EQ(s.host.reports.size(), c.points + 2) << c.examinees;
         for (std::size_t i = 0; i < c.firstPoints.size(); ++i)
@@ -195,9 +267,15 @@
         // With ten tests the step is 1, so the fourth check comes just before the fourth test
         // would start.
         cancel.host.cancelAtCheck = 4;
-        const RunSummary summary = cancel.run(threads);
+        RecordingListener listener;
+        const RunSummary summary = cancel.run(threads, &listener);
         EXPECT_TRUE(summary.completed && summary.cancelled);
         EXPECT_EQ(summary.testsStarted, 3);
+        EXPECT_EQ(summary.expectedTests, 10);
+        // A test that another thread simulated past the cancel must not reach the listener.
+        std::vector<std::string> taken = expectedRows(lines(10, "10"), 1);
+        taken.resize(3);
+        EXPECT_TRUE(sameText(listener.rows, taken)) << threads;
         // 30% is three of the ten tests.
         EXPECT_EQ(cancel.host.done.at(0), "Done\r\n\r\n30% processed\r\n2 Items\r\n1 Tests/person");
         // Item A was given in each of the three tests, and the exposure table records that use
@@ -230,16 +308,17 @@
         std::function<void(Scenario&)> change;
         std::function<std::string(const Scenario&)> message;
         bool aboutInputs;  // shown through showInputMessage, and the run says so
+        FailureKind kind = FailureKind::Input;  // of the failed loading, when aboutInputs
     };
     const std::vector<Case> cases = {
         {[](Scenario& s) { s.settings.groupCount = 1; },
-         [](const Scenario&) { return "N Categories must be at least 2."; }, true},
+         [](const Scenario&) { return "N Categories must be at least 2."; }, true, FailureKind::Usage},
         {[](Scenario& s) { s.settings.testsPerPerson = 6; },
-         [](const Scenario&) { return "N tests per person must be from 1 to 5."; }, true},
+         [](const Scenario&) { return "N tests per person must be from 1 to 5."; }, true, FailureKind::Usage},
         {[](Scenario& s) { s.settings.maxTestLength = 0; },
-         [](const Scenario&) { return "Maximum test length must be at least 1."; }, true},
+         [](const Scenario&) { return "Maximum test length must be at least 1."; }, true, FailureKind::Usage},
         {[](Scenario& s) { s.settings.randomizationFactor = -1; },
-         [](const Scenario&) { return "Randomization factor must be at least 0."; }, true},
+         [](const Scenario&) { return "Randomization factor must be at least 0."; }, true, FailureKind::Usage},
         {[](Scenario& s) { s.settings.poolFile = s.folder.file("none.csv"); },
          [](const Scenario& s) { return "Pool file " + upperName(s.settings.poolFile) + " is not available."; }, true},
         {[](Scenario& s) { s.settings.groupCount = 3; },
@@ -274,8 +353,23 @@
         // that text.
         s.folder.write("results.csv", "earlier results\r\n");
         cases[i].change(s);
-        const RunSummary summary = s.run();
+        // Loading alone fails with the message that ends the run. A shortage of items belongs to
+        // the replay, so there the loading succeeds. It comes before the run, so the checks of
+        // untouched files below cover it too.
+        const std::string refusal = cases[i].aboutInputs ? cases[i].message(s) : std::string();
+        const Outcome<PreparedRun> prepared = prepareRun(s.settings);
+        EXPECT_EQ(failureText(prepared), refusal) << i;
+        if (!prepared.ok()) {
+            EXPECT_TRUE(prepared.failure().kind == cases[i].kind) << i;
+        }
+        RecordingListener listener;
+        const RunSummary summary = s.run(1, &listener);
         EXPECT_FALSE(summary.completed) << i;
+        // Refused inputs never start a replay, and no case completes a test.
+        if (cases[i].aboutInputs) {
+            EXPECT_EQ(listener.starts, 0) << i;
+        }
+        EXPECT_TRUE(listener.rows.empty()) << i;
         EXPECT_EQ(s.host.messages, std::vector<std::string>{cases[i].message(s)}) << i;
         // Input problems go through showInputMessage once as well as through the message list. A
         // shortage of items found during the run goes only through the message list.
@@ -295,7 +389,9 @@
     // The reference run reads the same responses from an ordinary file with two threads.
     Scenario file(twoItems, responses);
     file.settings.maxTestLength = 2;
-    ASSERT_TRUE(file.run(2).completed);
+    RecordingListener fileListener;
+    ASSERT_TRUE(file.run(2, &fileListener).completed);
+    EXPECT_TRUE(sameText(fileListener.rows, expectedRows(responses, 1)));
     // For each kind of StreamFeed, the responses are fed through feed.path. The done message, both
     // tables and the generator's final state must all match the file run.
     for (const auto kind : {StreamFeed::Kind::Fifo, StreamFeed::Kind::Pipe}) {
@@ -303,12 +399,109 @@
         s.settings.maxTestLength = 2;
         StreamFeed feed(kind, s.folder.file("fifo"), responses);
         s.settings.responseFile = feed.path;
-        ASSERT_TRUE(s.run(2).completed);
+        RecordingListener listener;
+        ASSERT_TRUE(s.run(2, &listener).completed);
+        // The line texts survive the copy made while the stream is counted.
+        EXPECT_TRUE(sameText(listener.rows, fileListener.rows));
         EXPECT_EQ(s.host.done, file.host.done);
         EXPECT_TRUE(sameText(s.results(), file.results()));
         EXPECT_TRUE(sameText(s.exposure(), file.exposure()));
         EXPECT_EQ(s.random.state(), file.random.state());
     }
+}
+
+TEST(SimulationThreads, AListenerIsToldOfEachTestInFileOrder) {
+    const std::string responses = lines(200, "1010101010");
+    // The reference run has no listener: listening must not change the tables or the draws.
+    Scenario plain(variedPool(), responses);
+    takeTwoVariedTests(plain.settings);
+    ASSERT_TRUE(plain.run().completed);
+    for (int threads : {1, 2, 4}) {
+        Scenario s(variedPool(), responses);
+        takeTwoVariedTests(s.settings);
+        RecordingListener listener;
+        ASSERT_TRUE(s.run(threads, &listener).completed) << threads;
+        // The start is announced once, with the pool loaded and before any test is taken.
+        EXPECT_EQ(listener.starts, 1) << threads;
+        EXPECT_EQ(listener.itemCount, 30) << threads;
+        EXPECT_EQ(listener.rowsAtStart, 0u) << threads;
+        EXPECT_TRUE(sameText(listener.rows, expectedRows(responses, 2))) << threads;
+        EXPECT_TRUE(sameText(s.results(), plain.results())) << threads;
+        EXPECT_TRUE(sameText(s.exposure(), plain.exposure())) << threads;
+        EXPECT_EQ(s.random.state(), plain.random.state()) << threads;
+    }
+}
+
+TEST(SimulationThreads, APreparedRunMatchesTheWholeRun) {
+    const std::string responses = lines(150, "1010101010") + lines(50, "0101");
+    Scenario whole(variedPool(), responses);
+    takeTwoVariedTests(whole.settings);
+    RecordingListener wholeListener;
+    ASSERT_TRUE(whole.run(1, &wholeListener).completed);
+    for (const bool inMemory : {false, true}) {
+        for (int threads : {1, 2, 4}) {
+            const std::string what =
+                std::string(inMemory ? "in memory" : "from files") + " with " + std::to_string(threads) + " threads";
+            Scenario s(variedPool(), responses);
+            takeTwoVariedTests(s.settings);
+            // With the responses in memory the file is only a name, so it is removed: reading it
+            // by mistake cannot pass.
+            if (inMemory) std::filesystem::remove(s.settings.responseFile);
+            Outcome<PreparedRun> prepared = inMemory
+                                                ? prepareRun(s.settings, loadRunInputs(s.settings), responses)
+                                                : prepareRun(s.settings);
+            ASSERT_EQ(failureText(prepared), "") << what;
+            EXPECT_EQ(prepared->inputs.pool.itemCount, 30) << what;
+            EXPECT_EQ(prepared->lineCount, 200) << what;
+            // Two tests for each of the 200 lines.
+            EXPECT_EQ(prepared->expectedTests, 400) << what;
+            RecordingListener listener;
+            ASSERT_TRUE(s.replay(*prepared, threads, &listener).completed) << what;
+            EXPECT_TRUE(s.host.messages.empty()) << what;
+            EXPECT_EQ(s.host.done, whole.host.done) << what;
+            EXPECT_TRUE(sameText(listener.rows, wholeListener.rows)) << what;
+            EXPECT_TRUE(sameText(s.results(), whole.results())) << what;
+            EXPECT_TRUE(sameText(s.exposure(), whole.exposure())) << what;
+            EXPECT_EQ(s.random.state(), whole.random.state()) << what;
+        }
+    }
+}
+
+TEST(Simulation, ARunPreparedWithoutTablesCompletesAndCreatesNoFile) {
+    const std::string responses = lines(5, "10");
+    Scenario s(twoItems, responses);
+    s.settings.maxTestLength = 2;
+    // An empty results name and no exposure table: the run's outcome stays in memory.
+    s.settings.resultsFile = "";
+    s.settings.saveExposure = false;
+    Outcome<PreparedRun> prepared = prepareRunWithoutTables(s.settings);
+    ASSERT_EQ(failureText(prepared), "");
+    RecordingListener listener;
+    const RunSummary summary = s.replay(*prepared, 1, &listener);
+    EXPECT_TRUE(summary.completed);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.testsStarted, 5);
+    EXPECT_TRUE(sameText(listener.rows, expectedRows(responses, 1)));
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_EQ(s.host.done, std::vector<std::string>{"Done\r\n\r\n100% processed\r\n2 Items\r\n1 Tests/person"});
+    EXPECT_FALSE(std::filesystem::exists(s.folder.file("results.csv")));
+    EXPECT_FALSE(std::filesystem::exists(s.folder.file("expos.csv")));
+}
+
+TEST(Simulation, TheExposureTableIsWrittenOnlyWhenWanted) {
+    Scenario saved(twoItems, lines(5, "10"));
+    saved.settings.maxTestLength = 2;
+    ASSERT_TRUE(saved.run().completed);
+    EXPECT_TRUE(std::filesystem::exists(saved.settings.exposureFile));
+    Scenario unsaved(twoItems, lines(5, "10"));
+    unsaved.settings.maxTestLength = 2;
+    unsaved.settings.saveExposure = false;
+    ASSERT_TRUE(unsaved.run().completed);
+    EXPECT_FALSE(std::filesystem::exists(unsaved.settings.exposureFile));
+    // A table nobody asked for is not an unavailable one: no message, and the same Done text.
+    EXPECT_TRUE(unsaved.host.messages.empty());
+    EXPECT_EQ(unsaved.host.done, saved.host.done);
+    EXPECT_TRUE(sameText(unsaved.results(), saved.results()));
 }
 
 TEST(Simulation, UnwritableExposureFileIsReportedInTheDoneMessage) {
